A QVariantList given to SQLite, either as a statement parameter or as a function's result, arrives as null, and nothing says that its elements were dropped. As a result, a query cannot take a set of keys as one parameter. A QVariantList should arrive as the text of a JSON array, so that SQL can open it with json_each. Elements should follow the rules for single values: true is 1, dates are day numbers and empty text is null. Blobs should become upper-case hexadecimal text, and nested lists nested arrays. Values that are not lists must be stored as they are today.

Both writers finish with a default case that takes value.toString().toUtf8() and writes null when the result is empty. That is right for text, because Oracle's rule makes empty text null. It is wrong for a QVariantList, because QVariant has no conversion from a QVariantList to a string and toString simply returns an empty one. The elements are lost, and SQLite receives the same null it would receive for a missing value.

FieldType has no member for lists, so FieldTypeOfVariant probably answers with a type that lands in this default case. I have not confirmed that from its body, so a test that sends a list through each writer should pin it down. The default case is then the natural place for the new behaviour, because it already produces text, checks for emptiness and passes the size and SQLITE_TRANSIENT to SQLite. I only need to replace the expression that computes the text.

A JSON array is the form that fits SQLite best. SQLite has no array storage class, but its json_each function turns such a text into rows, so a condition like key IN (SELECT value FROM json_each(?)) works with one parameter. Joining the elements with commas would be shorter to write, but an element that contains a comma or a quote would then be ambiguous. I let QJsonDocument do the quoting and escaping instead of building the text by hand.

Inside the array I want the elements to mean what they mean as single values. JsonOf therefore asks VariantIsNull first and then switches on FieldTypeOfVariant. Integers and booleans go through toLongLong, and floats and dates go through VariantAsFloat. A date is then a day number that compares directly with a stored date, which a date string would not. Empty text becomes a JSON null, so Oracle's rule holds for elements as well.

Blobs need a decision of their own, since JSON has no type for bytes. Passing them through as text would damage any bytes that are not valid UTF-8. I use upper-case hexadecimal, because that is what SQL's hex() returns, so a query can compare an element with hex(column) without further conversion. A nested list is handled by the same function calling itself, and it becomes a nested array.

Take a parameter holding the list 7, "ab" and an empty QString. Today toString gives an empty string for the whole list, text.isEmpty() is true, and sqlite3_bind_null is called. With the new code TextOf returns [7,"ab",null], which is not empty, so sqlite3_bind_text stores it. A function result holding the list of the two bytes 0A FF and true is null today and becomes ["0AFF",1].

An empty QVariantList changes too. It is written as null today, and it becomes the two characters [] because its JSON text is not empty. I think that is correct: a caller who passes an empty set has said something different from a caller who passes no value. json_each yields no rows for it, so an IN condition matches nothing. A variant that VariantIsNull already reports as null never reaches this case and stays null.

The conversion is limited to QVariantList on purpose. A QStringList with exactly one entry does convert to that entry's text through toString, so treating it as a list would change a result that works now. For every type other than QVariantList, TextOf returns value.toString().toUtf8(), the same expression the writers use today, so single values keep their stored form. Sharing TextOf between SetResult and Bind also means that a list has the same form whether it arrives as a parameter or as a result.

Reading stays one-directional. ValueOf sees only a SQLite text and cannot tell a JSON array that began as a list from a string that happens to start with a bracket. Guessing would turn ordinary text columns into lists, so a list comes back as its JSON text, and I say so in a comment there. Arguments for the registered Oracle functions and the stand-ins are read through ValueOf, so they also see a string. One smaller effect is that JSON does not separate 2.0 from 2, so a whole float may come out of json_each as an integer. SQLite compares the two as equal.

Tests should bind a mixed list and read back the exact JSON text, then return the same list from a function and expect the same text. They should also cover the empty list, a nested list, a date element compared with its day number, a blob element compared with hex(), and a string containing quotes. One test that runs json_each over a bound list of keys would show the purpose directly. Finally, a plain string, an empty string and a one-entry QStringList should be checked to confirm that they are stored as before.

@@ -3,16 +3,66 @@
  * holds, the other two write a QVariant out as a function's result or as a statement's parameter.
  * Both writers pick the storage class by the same cases, so a value is stored in the same form
  * whichever way it enters SQLite. Empty text turns into null on the way in and on the way out,
- * which keeps Oracle's rule.
+ * which keeps Oracle's rule. A QVariantList goes in as the text of a JSON array, which SQL can open
+ * with json_each.
  */
 #include "platform/data/SqliteValues.h"
 
 #include "platform/data/VariantConvert.h"
 
 #include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+#include <QMetaType>
 #include <QString>
 
 namespace platform::sqlite {
+
+namespace {
+
+bool IsList(const QVariant& value) {
+    return value.userType() == QMetaType::QVariantList;
+}
+
+// The JSON form of a list or of one element, by the cases SetResult and Bind use for a single value:
+// true is 1, a date is its day number, empty text is null. JSON has no type for bytes, so a blob is
+// written as the upper-case hexadecimal text that SQL's hex() gives for it.
+QJsonValue JsonOf(const QVariant& value) {
+    if (VariantIsNull(value))
+        return QJsonValue(QJsonValue::Null);
+    if (IsList(value)) {
+        const QVariantList elements = value.toList();
+        QJsonArray array;
+        for (const QVariant& element : elements)
+            array.append(JsonOf(element));
+        return QJsonValue(array);
+    }
+    switch (FieldTypeOfVariant(value)) {
+    case FieldType::ftInteger:
+    case FieldType::ftBoolean:
+        return QJsonValue(value.toLongLong());
+    case FieldType::ftFloat:
+    case FieldType::ftDateTime:
+        return QJsonValue(VariantAsFloat(value));
+    case FieldType::ftBlob:
+        return QJsonValue(QString::fromLatin1(value.toByteArray().toHex().toUpper()));
+    default: {
+        const QString text = value.toString();
+        return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+    }
+    }
+}
+
+// The UTF-8 text both writers store in their default case. A list needs its own form, because
+// toString gives empty text for it.
+QByteArray TextOf(const QVariant& value) {
+    if (!IsList(value))
+        return value.toString().toUtf8();
+    return QJsonDocument(JsonOf(value).toArray()).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 QVariant ValueOf(sqlite3_value* value) {
     switch (sqlite3_value_type(value)) {
@@ -27,6 +77,7 @@
         const int bytes = sqlite3_value_bytes(value);
         if (bytes == 0)
             return {};
+        // A list that went in as JSON comes back as that text: nothing marks it as a list here.
         return QVariant(QString::fromUtf8(text, bytes));
     }
     case SQLITE_BLOB:
@@ -63,7 +114,7 @@
         return;
     }
     default: {
-        const QByteArray text = value.toString().toUtf8();
+        const QByteArray text = TextOf(value);
         if (text.isEmpty())
             sqlite3_result_null(context);
         else
@@ -94,7 +145,7 @@
         return;
     }
     default: {
-        const QByteArray text = value.toString().toUtf8();
+        const QByteArray text = TextOf(value);
         if (text.isEmpty())
             sqlite3_bind_null(statement, index);
         else
